The banner's layout numbers are written out separately wherever they are needed. The text is measured at `width - 52` and painted at `width() - 52`. The clickable close box and the painted close disc each work out their own position, with formulas that don't look related. Someone who adjusts the margin or moves the disc can easily leave the click area behind, or wrap the text at a width other than the one it is painted at. Please make measuring, painting and hit-testing share one description of this layout. The banner must look and respond exactly as it does today.

The banner has a small layout that the code states several times. `heightForFrameWidth` measures the text in a box `width - 52` wide and returns the text height plus 24. `paintEvent` draws the text at 12, `12 - descent` in a rectangle `width() - 52` wide. The 52 is a margin of 12 plus 40 kept for the close box, and the 24 is the same margin twice, but only a comment explains the 52 and nothing explains the 24. If one of the two widths changed alone, the text would wrap differently when painted than when measured, and the remembered height would be wrong.

The close box is the less obvious case. `paintEvent` puts the disc at x `width() - 12 - kCloseSize` and y `floor((m_textHeight - kCloseSize) * 0.5) + 12`. `closeBoxRect` returns a 20 by 20 rectangle at x `width() - 32` and y `floor(m_textHeight * 0.5) + 2`. These two belong together, yet `closeBoxRect` doesn't mention `kCloseSize` at all, so enlarging or moving the disc would leave the clickable area where it was.

They do have a fixed relation. Since `kCloseSize` is 14, half of it is the whole number 7, which can be taken out of the `floor`, so the disc's y equals `floor(m_textHeight * 0.5) + 5`. That is always 3 more than the y of the click area. The left edges are `width() - 26` and `width() - 32`, 6 apart, and both rectangles end at `width() - 12`. The click area is therefore the disc grown by 6 at the left, by 3 above and below, and by nothing at the right.

I'll name the 12 and the 40 as `kMargin` and `kCloseRoom`, and add two file-local functions next to `kCloseSize`: `textWidth` for the width left to the text, and `closeDiscRect` for the painted disc. `closeBoxRect` then returns the disc's rectangle adjusted by -6, -3, 0 and 3. Constants alone would remove the bare numbers but would still leave two position formulas to keep in step. Private members would also work, but they would need declarations in the class, and these functions need only a width and a text height, so they can stay local to the file.

Take a banner 400 wide with a text height of 30. Today the text box is 348 wide, the returned height is 54, the disc is 14 by 14 at 374, 20, and the click area is 20 by 20 at 368, 17. With the shared functions, `closeDiscRect` gives 374, 20 with size 14, and the adjustment gives 368, 17 with size 20. The text width and returned height are still 348 and 54.

An odd text height is where the rounding could go wrong. With 45, today's disc y is `floor(15.5) + 12`, which is 27, and today's click area starts at `floor(22.5) + 2`, which is 24. The new code computes 27 for the disc and subtracts 3, giving 24 again. Before anything has been measured the text height is 0, and the two y values are 5 and 2 both ways.

Two details need care. The lower limit of 1 on the measured width stays in `heightForFrameWidth` and doesn't move into `textWidth`, because `paintEvent` uses the unlimited width today and I don't want to alter how a very narrow banner paints. `closeDiscRect` returns a `QRect`, which is what `closeBoxRect` needs. `paintEvent` converts it to a `QRectF`, which keeps the position and the full width and height of 14, so the ellipse and the cross inside it don't shift.

A test already takes `closeBoxRect().center()` as a point inside the close box, and that point doesn't move. A useful addition would resize the banner, call `heightForFrameWidth`, and check that `closeBoxRect()` is 20 by 20 with its left edge at `width() - 32` and its top at half of `textHeight()`, rounded down, plus 2. It should also check that the returned height is `textHeight() + 24`. The text height depends on the font, so the test should read it from the view.

@@ -24,7 +24,21 @@
      "Search preferences."},
 };
 
-constexpr int kCloseSize = 14;
+constexpr int kMargin = 12;    // around the text, and right of the close disc
+constexpr int kCloseRoom = 40; // kept free of text at the right, for the close box
+constexpr int kCloseSize = 14; // across the painted close disc
+
+// The width left for the text in a view this wide; below 1 when the view is too narrow for any.
+// The text must be measured and painted at the same width, or the remembered height is wrong.
+double textWidth(double viewWidth) {
+    return viewWidth - (kMargin + kCloseRoom);
+}
+
+// The painted close disc: against the right margin, centred on the text's height.
+QRect closeDiscRect(int viewWidth, double textHeight) {
+    const int y = int(std::floor((textHeight - kCloseSize) * 0.5)) + kMargin;
+    return QRect(viewWidth - kMargin - kCloseSize, y, kCloseSize, kCloseSize);
+}
 
 } // namespace
 
@@ -43,19 +57,17 @@
 
 double NBSearchDescriptionView::heightForFrameWidth(double width) {
     const QFontMetricsF metrics(textFont());
-    // 52 is the 12 left of the text plus 40 kept for the close box. The huge height lets the text
-    // wrap freely, and a banner narrower than 53 still gets a box 1 wide.
-    const QRectF box(0, 0, std::max(1.0, width - 52), 1e7);
+    // The huge height lets the text wrap freely, and a banner too narrow for any text still gets a
+    // box 1 wide.
+    const QRectF box(0, 0, std::max(1.0, textWidth(width)), 1e7);
     m_textHeight = std::ceil(metrics.boundingRect(box, Qt::TextWordWrap, m_text).height());
-    return m_textHeight + 24;
+    return m_textHeight + 2 * kMargin;
 }
 
 QRect NBSearchDescriptionView::closeBoxRect() const {
-    // 20 x 20 around the close image, centred on the text's height.
-    const int y = int(std::floor(m_textHeight * 0.5)) + 2;
-    // Larger than the painted disc, to be easier to hit: with a text height of 30 this spans y 17
-    // to 37, the disc 20 to 34.
-    return QRect(width() - 32, y, 20, 20);
+    // Larger than the painted disc, to be easier to hit: 6 more at the left and 3 more above and
+    // below, 20 x 20 in all. With a text height of 30 this spans y 17 to 37, the disc 20 to 34.
+    return closeDiscRect(width(), m_textHeight).adjusted(-6, -3, 0, 3);
 }
 
 void NBSearchDescriptionView::paintEvent(QPaintEvent* event) {
@@ -68,16 +80,15 @@
     p.setFont(font);
     const double descent = std::floor(QFontMetricsF(font).descent() * 0.5);
     // The top moves up by half the descent and the height grows by as much, so the bottom edge
-    // stays at 12 + m_textHeight.
-    const QRectF textRect(12, 12 - descent, width() - 52, m_textHeight + descent);
+    // stays at kMargin + m_textHeight.
+    const QRectF textRect(kMargin, kMargin - descent, textWidth(width()), m_textHeight + descent);
     // Engraved: a dark copy one point above the white text.
     p.setPen(QColor(0, 0, 0, 128));
     p.drawText(textRect.translated(0, -1), Qt::TextWordWrap, m_text);
     p.setPen(Qt::white);
     p.drawText(textRect, Qt::TextWordWrap, m_text);
     // The close box: a light disc with a cross.
-    const QRectF box(width() - 12 - kCloseSize, std::floor((m_textHeight - kCloseSize) * 0.5) + 12,
-                     kCloseSize, kCloseSize);
+    const QRectF box = closeDiscRect(width(), m_textHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(box);
